The checkpoint tests mostly confirm that things have happened by the end, and hardly ever that they have not happened too soon. A finish object that comes out at the first checkpoint, or one belonging to another level, goes unnoticed. So does the second announcement starting before its three seconds are over. The rule that an announcement plays once per installation is tested only with hand-written settings keys, never by finishing a level twice. Riding through a checkpoint that is not shown yet should also be covered. Please tighten the tests so that these mistakes fail.

The weakness I want to remove is one-sided checking. In the three-checkpoint test, the loop moves the rider into checkpoint `i` straight away and then looks at the text and the counter. Nothing at the start of a round says what must still be untouched. After the loop, the test confirms that `m.finishes[1]` is active, and the comment there says it came out at the last checkpoint. The check itself only shows that it is out by then.

Take a concrete mistake: the finish object of level 2 is activated by checkpoint 0 instead of checkpoint 2. Under the present lines, `finishObject.activeSelf()` is true after the loop, exactly as in a correct run, so that check passes. With a check at the top of each round, the round for `i` equal to 1 sees index 1 in the list of active finish objects where it expects an empty list, and the test fails at the right moment.

The same check has a second blind spot. It reads one entry of `m.finishes`, although the fixture creates a finish object for each of eight levels. If the last checkpoint activated the right object and a neighbouring one as well, the test would not notice. The test for a course finished after a loss has the same gap, because it also asks only about `m.finishes[1]`. Comparing the whole set of active indexes with `{1}` covers both mistakes at once.

For this I want a small helper, `shown`, which takes a list of objects and returns the indexes of those that are active. It works for the finish objects and for the checkpoints, since both are vectors of `Ref<GameObject>`. I prefer it to a loop of booleans in each test, because a failed `EXPECT_EQ` on two vectors prints both of them. A message showing `{0, 1}` against `{1}` already says what went wrong, while a bare false does not.

At the top of each round of the three-checkpoint loop I therefore expect three things. Only checkpoint `i` is active, no finish object is active, and `ctl().gameWin` is still false. They hold in the first round because the course is created with only its first checkpoint active and the finish objects start inactive. They hold later because each collected checkpoint hides itself and reveals the next, and the win belongs to the last one.

I considered adding the cheer sound to that group, since it is meant for the win. I leave it out, because the documented behaviour of a checkpoint speaks about the counter, the text, the finish object and the win, and not about when that sound must stay silent. The `gameWin` flag expresses the same intent and is part of the stated behaviour, so it is the better thing to pin down.

Course order needs a test of its own. A rider can pass through the place of a later checkpoint before it is shown, for example by cutting across the course. An inactive object has no collider in the physics world, so this should count nothing. I send the rider through checkpoints 2 and 1 first, and expect the counter to stay at 0, the text to stay at "3" and only checkpoint 0 to be active after each pass.

That test must not stop there, because a course that never counts anything would pass it. After the two early passes the rider takes checkpoint 0, which should bring the counter to 1 and show checkpoint 1. Then the rider enters checkpoint 1 again, and this time it should count: the counter reads 2, the text reads "1", and the respawn position is 20 along x. This also shows that the early pass does not use up the checkpoint.

The announcement test has a sharper problem. At 2.9 seconds it checks only `m.announcements[0]`. In the level 8 case the first animator is expected to stay disabled throughout, and the second one is expected to be enabled. The early check is therefore looking at the wrong animator in the one case where the second matters. If the second animator were enabled the moment the checkpoint is collected, the early check would read false for the first animator and pass, and the final check would read true for the second and pass too.

With a helper named `announced`, which returns the indexes of the enabled animators, the early check becomes a comparison with an empty list. In the faulty level 8 run it would return `{1}` at 2.9 seconds, and the case would fail. In a correct run it returns an empty list at 2.9 seconds and `{1}` at 3.1 seconds. The table of cases can then carry the expected list directly, so the two booleans `first` and `second` are no longer needed, and the final comparison is as strict as the two it replaces.

The once-per-installation rule is also only half tested. The table writes `hover2` and `hover3` before every case, so the repeated finish of level 4 starts from the values 2 and 1 that the test itself puts there. This proves how the code reads those values, but not that one finish really silences the next. I want a test that sets both keys to 0 once, and after that lets the game's own writes decide.

That test finishes level 4 twice and then level 8 twice. The first finish of each level should give its own animator, index 0 for level 4 and index 1 for level 8, and the second should give an empty list. Going on to level 8 with the keys that level 4 has left also checks that one announcement does not use up the other. Setting the keys to 0 explicitly, rather than relying on them being absent, matches how the first case of the table starts.

Both announcement tests need the same steps: build a course of one checkpoint, start the mission, enter the checkpoint, wait 2.9 seconds, check for silence and wait another 0.2 seconds. I put these in a helper, `finishLevel`, so that the early check cannot be forgotten in one of them. The timing stays as it is in the present loop. `enter` runs two frames of 0.02 seconds, so the early check still falls before the three seconds are over and the final one after them.

I keep the table as a loop in one test instead of turning it into a parameterised suite. Separate tests would each start with a new runtime, while the loop loads one mission after another in the same one, and so quietly checks that a new mission starts its count again. The expected keys after each case stay unchanged. All of this is test code, so no caller notices anything; the gain is that an early, misplaced or repeated event now makes a test fail.

@@ -46,6 +46,32 @@
         frames(2);
     }
     std::string text() const { return m.targetText->text; }
+    // The indexes of the objects in `objects` that are active.
+    static std::vector<int> shown(const std::vector<Ref<GameObject>>& objects) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // The indexes of the announcement animators that are enabled.
+    std::vector<int> announced() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < m.announcements.size(); ++i) {
+            if (m.announcements[i]->enabled()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Finishes a course of one checkpoint on `level` and runs on until just after its
+    // announcement is due; no announcement may play before that.
+    void finishLevel(int level) {
+        course(1);
+        startMission(level);
+        enter(rider, 0);
+        seconds(2.9f);
+        EXPECT_EQ(announced(), std::vector<int>{}) << "announced too early";
+        seconds(0.2f);
+    }
 
     std::vector<Ref<GameObject>> points;
     std::vector<Ref<AudioSource>> sounds;  // collect, cheer
@@ -58,6 +84,10 @@
     startMission(2);
     EXPECT_EQ(text(), "3");
     for (int i = 0; i < 3; ++i) {
+        // Until the last checkpoint is taken, one checkpoint shows and nothing is finished.
+        EXPECT_EQ(shown(points), std::vector<int>{i});
+        EXPECT_EQ(shown(m.finishes), std::vector<int>{}) << "before checkpoint " << i;
+        EXPECT_FALSE(ctl().gameWin) << "before checkpoint " << i;
         enter(rider, i);
         EXPECT_EQ(text(), std::to_string(2 - i)) << "after checkpoint " << i;
         EXPECT_EQ(gm().checkPointCounter, i + 1);
@@ -80,6 +110,7 @@
     // The finish object came out at the last checkpoint and now travels with the player.
     GameObject& finishObject = *m.finishes[1];
     EXPECT_TRUE(finishObject.activeSelf());
+    EXPECT_EQ(shown(m.finishes), std::vector<int>{1});  // no other level's
     expectNear(finishObject.transform().position(), {30, 0, 0});
     EXPECT_EQ(finishObject.transform().parent(), &m.player->transform());
 
@@ -87,6 +118,30 @@
     EXPECT_FALSE(winShown());
     seconds(1.0f);
     EXPECT_TRUE(winShown());
+}
+
+TEST_F(CheckpointTest, ACheckpointNotShownYetCannotBeCollected) {
+    course(3);
+    startMission(2);
+    // The rider cuts across the course, through the places of the two later checkpoints.
+    for (int i : {2, 1}) {
+        enter(rider, i);
+        EXPECT_EQ(gm().checkPointCounter, 0) << "after checkpoint " << i;
+        EXPECT_EQ(text(), "3") << "after checkpoint " << i;
+        EXPECT_EQ(shown(points), std::vector<int>{0}) << "after checkpoint " << i;
+        leave(rider);
+    }
+
+    // Passing early does not use a checkpoint up: once shown, it counts.
+    enter(rider, 0);
+    EXPECT_EQ(gm().checkPointCounter, 1);
+    EXPECT_EQ(shown(points), std::vector<int>{1});
+    leave(rider);
+    enter(rider, 1);
+    EXPECT_EQ(gm().checkPointCounter, 2);
+    EXPECT_EQ(text(), "1");
+    expectNear(gm().hoverBoardRespawnPos, {20, 0, 0});
+    EXPECT_EQ(shown(points), std::vector<int>{2});
 }
 
 TEST_F(CheckpointTest, OnlyThePlayerCollectsAndAFullCourseTakesNoMore) {
@@ -114,7 +169,7 @@
     ctl().gameOver = true;
     enter(rider, 0);
     EXPECT_TRUE(gm().allCheckPoints);
-    EXPECT_TRUE(m.finishes[1]->activeSelf());
+    EXPECT_EQ(shown(m.finishes), std::vector<int>{1});
     EXPECT_FALSE(ctl().gameWin);
     EXPECT_FALSE(sounds[1]->isPlaying());
     seconds(11.0f);
@@ -126,28 +181,36 @@
         int level;
         int hover2Before, hover3Before;
         int hover2After, hover3After;
-        bool first, second;  // announcement animators enabled
+        std::vector<int> announced;  // indexes of the animators enabled
     };
     const Case cases[] = {
-        {4, 0, 0, 2, 1, true, false},   // first finish of level 4
-        {4, 2, 1, 2, 1, false, false},  // again: nothing
-        {1, 0, 0, 1, 1, false, false},  // a level without an announcement only arms the keys
-        {8, 1, 1, 1, 2, false, true},
+        {4, 0, 0, 2, 1, {0}},  // first finish of level 4
+        {4, 2, 1, 2, 1, {}},   // again: nothing
+        {1, 0, 0, 1, 1, {}},   // a level without an announcement only arms the keys
+        {8, 1, 1, 1, 2, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         store().setInt("hover2", c.hover2Before);
         store().setInt("hover3", c.hover3Before);
-        course(1);
-        startMission(c.level);
-        enter(rider, 0);
-        seconds(2.9f);
-        EXPECT_FALSE(m.announcements[0]->enabled());
-        seconds(0.2f);
+        finishLevel(c.level);
         EXPECT_EQ(store().getInt("hover2"), c.hover2After);
         EXPECT_EQ(store().getInt("hover3"), c.hover3After);
-        EXPECT_EQ(m.announcements[0]->enabled(), c.first);
-        EXPECT_EQ(m.announcements[1]->enabled(), c.second);
+        EXPECT_EQ(announced(), c.announced);
+    }
+}
+
+TEST_F(CheckpointTest, FinishingALevelAgainDoesNotRepeatItsAnnouncement) {
+    // Set once only: from here on the keys are what the finished levels leave behind.
+    store().setInt("hover2", 0);
+    store().setInt("hover3", 0);
+    const int levels[] = {4, 8};  // in the order of their announcement animators
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(levels[i]);
+        finishLevel(levels[i]);
+        EXPECT_EQ(announced(), std::vector<int>{i}) << "first finish";
+        finishLevel(levels[i]);
+        EXPECT_EQ(announced(), std::vector<int>{}) << "second finish";
     }
 }
 
